The GitCheckout tests compare our answer with git's own, but the repository layouts they try leave out several that people really use. Missing are a detached worktree, a worktree kept below its main checkout, a working tree whose git folder lies elsewhere, a repository inside another, and damaged git folders inside a healthy repository. In the last two, the search upwards has to choose between candidates, and a wrong choice would credit a session to the wrong project. Please cover these layouts against real git, and check the repository recorded for the main checkout, the worktree below it and the separated git folder.

The comparison in `AnswersAsGitRevParseDoesOnEveryKindOfRepository` is built well: `gitSays` asks the real git, `GitCheckout::locate` reads the files, and both must agree on whether there is a working tree and, if so, on `worktree` and `commonFolder`. Its strength depends on the layouts that go into the table. The loop and the `Case` struct live inside that one test body, so no other test can use the same comparison.

The weak spot is the walk upwards. `locate` is documented to accept a `.git` folder only when it has HEAD, `objects` and `refs`, and to give nothing when a `.git` file names no git folder. Those are two different reactions to a bad `.git`: the incomplete folder is passed over, while the file that leads nowhere ends the search. The two only come apart when a healthy repository lies further up.

The row for `broken/sub` shows the problem. It sits under the temporary home, where probably no repository lies above it. An implementation that ignores the bad file and keeps climbing therefore finds nothing, which is the same answer as one that stops at once. The row passes for both, so it does not pin the rule down.

Take an example with a repository at `/tmp/h/outer` and a folder `/tmp/h/outer/orphan` whose `.git` file says `gitdir: ../nowhere`. Git refuses to answer there, so `gitSays` gives `std::nullopt`. A `locate` that climbed on would return `/tmp/h/outer` with `/tmp/h/outer/.git`. The present rows would not notice that mistake, but a case with `inAWorktree` false inside `outer` fails on `found.has_value()`.

The opposite example is `/tmp/h/outer/without-HEAD`, a repository whose `.git/HEAD` has been removed. Git passes over that folder, so the right answer is the worktree `/tmp/h/outer` and the common folder `/tmp/h/outer/.git`. A `locate` that took any folder named `.git` would answer `/tmp/h/outer/without-HEAD` instead. I want the same check with `objects` and with `refs` missing, because the documentation names all three parts and each could be forgotten separately.

This matters beyond the tests, because `SessionRecorder::gitInfo` takes its answer from `GitCheckout::locate`, and the stored session carries that worktree and repository. The project name of a session is taken from the repository first. A wrong choice between two candidates would therefore file the session under a neighbouring project, and no error would show it.

To reach these cases without copying the comparison, I move `Case` and the loop out of the test into the anonymous namespace, as `expectAnswersAsGit`. The assertions inside stay the same, including the guard that `expected.has_value()` equals `inAWorktree`, and each failure still carries `c.name`. I considered putting everything into the one big table, but the nested layouts need an outer repository of their own and read better as separate tests with their rule stated above them.

Agreement with git alone is not quite enough for the nested cases. `inAWorktree` only says that there is some working tree, not which one. So for the inner repository and the three incomplete folders I also compare `locate` with a `Place` spelled out from `fs::canonical`. If the fixture is ever wrong and git answers for a different folder than I intend, the explicit `Place` shows it.

For files that end the search I use three variants inside one repository. The first is the `orphan` file above. The other two are real linked worktrees whose entry below `.git/worktrees` loses one file: `headless` loses `HEAD`, and `adrift` loses `commondir`. Without `commondir`, the parts `objects` and `refs` are expected in the entry itself, where they do not exist, so the `.git` file again names something that is not a git folder.

The order of the setup matters in that last test. Both worktrees are made before anything is removed, because `git worktree add` looks at the existing worktrees and I do not want it to meet a damaged one. Before the removal, the test also asserts that `locate` finds both. Otherwise a worktree that was never set up properly would give nothing for the wrong reason.

The big table gets the healthy layouts it lacks. A detached worktree has a commit id in its `HEAD` instead of a branch. A worktree at `trees/within` lies below its own main checkout, so two valid candidates are on its path. A tree made with `git init --separate-git-dir` has a `.git` file but no linked worktree behind it, and I ask both at its top and in its `lib` folder.

Two more rows ask from inside git's own folders: `.git` itself and `.git/worktrees/app-wt`. The present row starts at `.git/objects`, one level further down. Both new rows must give nothing, because git refuses `--show-toplevel` there. I leave out the separated git folder as a starting point, since git's answer could depend on a `core.worktree` setting, and `locate` is documented not to look at that.

For the recorder, the test already covers a linked worktree and a submodule. I add the main checkout asked about itself, which must give `main` twice, and the worktree below it, which must give its own path with `main` as the repository. For the separated git folder the common folder is `split-store`, not a `.git`, so the repository is the worktree itself, as it is for the submodule. Two tests need that layout, so a small helper, `initWithSeparateGitFolder`, makes it.

No production code has to change, because every expectation follows either from git's answer or from what `locate` and `gitInfo` promise. The new tests use the existing fixtures and the headers already included, and everything they create lies below a `TempHome`, which removes it afterwards. The cost is a few dozen more short git runs, which I think is acceptable for a suite that is already built on real repositories.

@@ -34,6 +34,33 @@
   return Place{platform::trimmed(top.out), platform::trimmed(common.out)};
 }
 
+// A new repository with its working tree at `folder` and its git folder at `store`, which
+// the tree's ".git" file names.
+void initWithSeparateGitFolder(const fs::path& folder, const fs::path& store) {
+  test::git({"init", "-q", "--separate-git-dir", store.string(), folder.string()});
+}
+
+// A folder to ask both git and GitCheckout about.
+struct Case {
+  std::string name;
+  fs::path folder;
+  bool inAWorktree;  // guards against a table that only ever compares two nothings
+};
+
+// Holds GitCheckout::locate against git's own answer on every case.
+void expectAnswersAsGit(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::optional<Place> expected = gitSays(c.folder);
+    EXPECT_EQ(expected.has_value(), c.inAWorktree) << c.name;
+    const std::optional<Place> found = GitCheckout::locate(c.folder.string());
+    EXPECT_EQ(found.has_value(), expected.has_value()) << c.name;
+    if (found && expected) {
+      EXPECT_EQ(found->worktree, expected->worktree) << c.name;
+      EXPECT_EQ(found->commonFolder, expected->commonFolder) << c.name;
+    }
+  }
+}
+
 TEST(GitCheckout, AnswersAsGitRevParseDoesOnEveryKindOfRepository) {
   test::TempHome home;
   const test::GitRepo app(home.path("app"));
@@ -50,6 +77,12 @@
   test::git({"init", "-q", "--bare", bare.string()});
   const test::GitRepo markedBare(home.path("marked-bare"));
   test::git({"-C", markedBare.folder().string(), "config", "core.bare", "true"});
+
+  const fs::path detached = app.addDetachedWorktree(home.path("app-detached"));
+  const fs::path within = app.addWorktree(app.folder() / "trees/within", "within");
+  const fs::path split = home.path("split");
+  initWithSeparateGitFolder(split, home.path("split-store"));
+  fs::create_directories(split / "lib");
 
   fs::create_directories(home.path("plain/folder"));
   fs::create_directory_symlink(app.folder() / "src", home.path("plain/to-src"));
@@ -57,11 +90,6 @@
   fs::create_directories(home.path("broken/sub"));
   test::writeFile(home.path("not-a-link-file/.git"), "something else\n");
 
-  struct Case {
-    std::string name;
-    fs::path folder;
-    bool inAWorktree;  // guards against a table that only ever compares two nothings
-  };
   const std::vector<Case> cases = {
       {"a plain repository's top", app.folder(), true},
       {"deep inside a plain repository", app.folder() / "src/deep", true},
@@ -74,21 +102,66 @@
       {"inside a bare repository", bare / "refs", false},
       {"a repository whose configuration says bare", markedBare.folder(), false},
       {"inside a repository's git folder", app.folder() / ".git/objects", false},
+      {"a repository's git folder itself", app.folder() / ".git", false},
+      {"a linked worktree's own git folder", app.folder() / ".git/worktrees/app-wt", false},
+      {"a detached worktree's top", detached, true},
+      {"a worktree below its own main checkout", within, true},
+      {"a working tree whose git folder is elsewhere", split, true},
+      {"inside a working tree whose git folder is elsewhere", split / "lib", true},
       {"no repository", home.path("plain/folder"), false},
       {"a missing folder", home.path("missing"), false},
       {"a .git file naming no git folder", home.path("broken/sub"), false},
       {"a .git file that is no gitdir line", home.path("not-a-link-file"), false},
   };
-  for (const Case& c : cases) {
-    const std::optional<Place> expected = gitSays(c.folder);
-    EXPECT_EQ(expected.has_value(), c.inAWorktree) << c.name;
-    const std::optional<Place> found = GitCheckout::locate(c.folder.string());
-    EXPECT_EQ(found.has_value(), expected.has_value()) << c.name;
-    if (found && expected) {
-      EXPECT_EQ(found->worktree, expected->worktree) << c.name;
-      EXPECT_EQ(found->commonFolder, expected->commonFolder) << c.name;
-    }
+  expectAnswersAsGit(cases);
+}
+
+// The nearest ".git" folder that is a git folder counts. One that lacks HEAD, "objects" or
+// "refs" is passed over, and the repository around it answers.
+TEST(GitCheckout, TheNearestWholeGitFolderOnTheWayUpCounts) {
+  test::TempHome home;
+  const test::GitRepo outer(home.path("outer"));
+  const std::string outerTop = fs::canonical(outer.folder()).string();
+  const test::GitRepo inner(outer.folder() / "inner");
+  const std::string innerTop = fs::canonical(inner.folder()).string();
+  fs::create_directories(inner.folder() / "lib");
+  EXPECT_EQ(GitCheckout::locate((inner.folder() / "lib").string()),
+            (Place{innerTop, innerTop + "/.git"}));
+
+  std::vector<Case> cases = {
+      {"inside a repository within a repository", inner.folder() / "lib", true},
+  };
+  for (const char* part : {"HEAD", "objects", "refs"}) {
+    const test::GitRepo partial(outer.folder() / (std::string("without-") + part));
+    fs::remove_all(partial.gitDir() / part);
+    EXPECT_EQ(GitCheckout::locate(partial.folder().string()),
+              (Place{outerTop, outerTop + "/.git"}))
+        << part;
+    cases.push_back({std::string("a .git folder without ") + part, partial.folder(), true});
   }
+  expectAnswersAsGit(cases);
+}
+
+// A ".git" file that names no git folder ends the search: the repository around it does not
+// answer in its place.
+TEST(GitCheckout, AGitFileNamingNoGitFolderEndsTheSearch) {
+  test::TempHome home;
+  const test::GitRepo outer(home.path("outer"));
+  test::writeFile(outer.folder() / "orphan/.git", "gitdir: ../nowhere\n");
+  // Both worktrees are made before either is damaged, so git never meets a damaged one here.
+  const fs::path headless = outer.addWorktree(outer.folder() / "headless", "headless");
+  const fs::path adrift = outer.addWorktree(outer.folder() / "adrift", "adrift");
+  ASSERT_TRUE(GitCheckout::locate(headless.string()));
+  ASSERT_TRUE(GitCheckout::locate(adrift.string()));
+  ASSERT_TRUE(fs::remove(outer.gitDir() / "worktrees/headless/HEAD"));
+  ASSERT_TRUE(fs::remove(outer.gitDir() / "worktrees/adrift/commondir"));
+
+  expectAnswersAsGit({
+      {"the repository around them", outer.folder(), true},
+      {"a .git file naming a missing folder", outer.folder() / "orphan", false},
+      {"a worktree whose git folder has no HEAD", headless, false},
+      {"a worktree whose git folder has no commondir", adrift, false},
+  });
 }
 
 // The session's repository: the main checkout for a linked worktree, the worktree itself
@@ -105,6 +178,15 @@
   const std::string sub = fs::canonical(app.folder() / "vendor/library").string();
   EXPECT_EQ(SessionRecorder::gitInfo(linked.string()), (SessionRecorder::GitInfo{wt, main}));
   EXPECT_EQ(SessionRecorder::gitInfo(sub), (SessionRecorder::GitInfo{sub, sub}));
+  // The main checkout is its own repository, and that of a worktree kept below it.
+  EXPECT_EQ(SessionRecorder::gitInfo(main), (SessionRecorder::GitInfo{main, main}));
+  const fs::path within = app.addWorktree(app.folder() / "trees/within", "within");
+  const std::string inner = fs::canonical(within).string();
+  EXPECT_EQ(SessionRecorder::gitInfo(inner), (SessionRecorder::GitInfo{inner, main}));
+  // A git folder kept elsewhere is no ".git" either: the worktree itself.
+  initWithSeparateGitFolder(home.path("split"), home.path("split-store"));
+  const std::string split = fs::canonical(home.path("split")).string();
+  EXPECT_EQ(SessionRecorder::gitInfo(split), (SessionRecorder::GitInfo{split, split}));
   // A worktree whose path is not UTF-8 could not be stored: none.
   const test::GitRepo odd(home.path("odd\xff"));
   EXPECT_EQ(SessionRecorder::gitInfo(odd.folder().string()), SessionRecorder::GitInfo{});
